The command tests for a full disk and for refused page names promise more than they verify. One says every page is left whole but compares only the index and about-us pages. The other says nothing is written but looks at the index page and one file outside the site. Damage to another page, or a stray new page, would go unnoticed. Both tests should hold for all the HTML pages in the site folder and say which page differs. The full-disk test should also show that the same rebuild succeeds once space is available again.

Two tests here have names that are broader than their checks. AFullDiskIsAFailureAndLeavesEveryPageWhole reads index and about-us before the limit is set and compares those two pages afterwards. NamesThatAreNoPageNamesAreRefusedAndNothingIsWritten keeps only the bytes of index, plus the file outside.html that sits next to the site. Whatever happens to any other page goes unseen.

A concrete case shows the gap in the first test. Suppose the failing rebuild cuts contact-us.html down to 64 bytes while index.html and about-us.html stay intact. Under the present lines the exit code is 1, both comparisons hold, and the test passes although a page is damaged. That is exactly the damage the test name rules out, so the check has to cover the whole set of pages rather than a chosen pair.

The refusal test has a similar gap. If the tool handled the list with the tab in it by creating a new HTML page and then returned 2, index would still be equal and outside.html would still hold its text. Nothing would fail. Comparing known pages cannot catch this even if more names are added, because a stray page is one that nobody thought to name. The set of file names has to be compared along with the bytes.

I could simply add more Page calls and more EXPECT_EQ lines. That repeats the template's page names in each test, goes stale when the template gains a page, and still misses new files. Instead I want the fixture to take a snapshot of the HTML files in the site folder, keyed by file name, and to report which names differ from an earlier snapshot. QDir can list the files, test::ReadBytes already reads them, and QMap keeps the names sorted, so the result has a stable order.

The form of the result matters for diagnosis. Comparing two maps directly would be shorter, but a failure would print the full content of the pages, and the reader would have to search for the difference. ChangedPages returns a QStringList, which the support header already prints readably. In the contact-us example the test now fails with a list that holds just contact-us.html. When nothing has changed, the list is empty, and that is what both tests expect. A page that has vanished counts as changed, and so does one that has appeared.

I limit the snapshot to files matching *.html directly in the site folder, because that is where Page looks as well. Comparing the whole folder recursively would be stricter, but it would also pin down any bookkeeping files the tool may keep there, and neither test name makes a promise about those. The existing check on outside.html stays, since that file lies outside the site folder and no snapshot of the site can include it.

A snapshot comparison has one weakness of its own: two empty snapshots are equal. If the site were created without pages, or with empty ones, both tests could compare nothing with nothing. SetUp therefore checks that index.html and about-us.html exist with some content right after create-site returns 0. These are the two pages whose bytes the full-disk test compares today, so this states what that test already relies on. QMap::value gives an empty QByteArray for a missing key, which means one check covers both a missing page and an empty one.

The full-disk test also lacks a control. It expects exit code 1 for index:Start,about-us:Who under a 64-byte limit, but it never shows that the same list works without the limit. FileSizeLimit restores the saved limit when its scope ends, so the test can run the identical rebuild again afterwards and expect 0. The index page should then link to about-us.html, because about-us is listed and not hidden. This ties the failure to the disk, and it also shows that the site is still usable after the failed attempt. The snapshot comparison has to come before this second run, because the second run is meant to write pages.

In the refusal test I move the comparisons into the loop. Today the bytes are checked once after all four lists, so a failure does not say which list caused the write. With a check after each list, the first failure carries the offending list in its message. The snapshot is still taken once, before the loop, so a page written for one list also shows up as changed for the lists after it. That is acceptable, because the first message is the one to read. The outside.html check moves with the others, and it now runs four times instead of once.

No expectation gets weaker. The exit codes 1 and 2 stay as they are, index and about-us are still compared byte for byte as part of the snapshot, and the text of outside.html is still compared. What remains an assumption is that the tool leaves unlisted pages alone when it fails or refuses. The test names already claim that, and the tool probably behaves that way, since it should check the names before writing and replace a page only once its new content is complete.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,6 +22,11 @@
         Run({QStringLiteral("create-site"), QStringLiteral("--data"), Data(),
              QStringLiteral("--work"), Work(), QStringLiteral("--template"), QStringLiteral("1")}),
         0);
+    // Comparing missing or empty pages with each other would pass without showing anything.
+    const PageBytes created = Pages();
+    for (const char* name : {"index.html", "about-us.html"}) {
+      ASSERT_FALSE(created.value(QLatin1String(name)).isEmpty()) << name;
+    }
   }
   // Source data is shared by all tests and only read from; writes go to Work().
   static QString Data() { return test::SourceDir() + QStringLiteral("/data"); }
@@ -28,6 +34,32 @@
   QByteArray Page(const char* name) const {
     return test::ReadBytes(Work() + QLatin1Char('/') + QLatin1String(name) +
                            QStringLiteral(".html"));
+  }
+  // File name to content, for the HTML files directly in the site folder.
+  using PageBytes = QMap<QString, QByteArray>;
+  PageBytes Pages() const {
+    PageBytes pages;
+    const QDir site(Work());
+    const QStringList names = site.entryList({QStringLiteral("*.html")}, QDir::Files);
+    for (const QString& name : names) {
+      pages.insert(name, test::ReadBytes(site.filePath(name)));
+    }
+    return pages;
+  }
+  // The file names of the pages that differ from `before`, are gone since then, or are new. A
+  // list of names keeps a failure message short, where the pages themselves would flood it.
+  QStringList ChangedPages(const PageBytes& before) const {
+    const PageBytes now = Pages();
+    QStringList changed;
+    for (auto page = before.cbegin(); page != before.cend(); ++page) {
+      if (!now.contains(page.key()) || now.value(page.key()) != page.value()) {
+        changed << page.key();
+      }
+    }
+    for (auto page = now.cbegin(); page != now.cend(); ++page) {
+      if (!before.contains(page.key())) changed << page.key();
+    }
+    return changed;
   }
   // The pages argument is comma-separated name:label pairs, optionally with a third ":hidden"
   // field, as the tests below use it.
@@ -49,33 +81,36 @@
 
 TEST_F(MoxaToolTest, AFullDiskIsAFailureAndLeavesEveryPageWhole) {
   // The pages are read before the limit is set so they can be compared byte for byte afterwards.
-  const QByteArray index = Page("index");
-  const QByteArray about = Page("about-us");
+  const PageBytes before = Pages();
   {
     // The limit ends with this scope, before the pages are read back.
     const test::FileSizeLimit full(64);  // the tool inherits it
     ASSERT_TRUE(full.ok());
     EXPECT_EQ(RebuildMenus(QStringLiteral("index:Start,about-us:Who")), 1);
   }
-  // Equal bytes show the failed rebuild left no page truncated or half written.
-  EXPECT_EQ(Page("index"), index);
-  EXPECT_EQ(Page("about-us"), about);
+  // The failed rebuild left no page truncated, half written, missing or new, listed or not.
+  EXPECT_EQ(ChangedPages(before), QStringList());
+  // The same list goes through without the limit, so the failure came from the full disk and the
+  // site can still be rebuilt after it.
+  EXPECT_EQ(RebuildMenus(QStringLiteral("index:Start,about-us:Who")), 0);
+  EXPECT_TRUE(Page("index").contains("href=\"about-us.html\""));
 }
 
 TEST_F(MoxaToolTest, NamesThatAreNoPageNamesAreRefusedAndNothingIsWritten) {
   const QString outside = dir_.filePath(QStringLiteral("outside.html"));
   test::WriteBytes(outside, "not a page of the site");
-  const QByteArray index = Page("index");
+  const PageBytes before = Pages();
   for (const QString& pages :
        {QStringLiteral("index:Home,../outside:Out"), QStringLiteral("index:Home,tab\there:Tab"),
         QStringLiteral("index:Home,:Empty"), QStringLiteral("index:Home,index:Twice")}) {
     // Exit code 2 is a refusal: a path leading out of the site, a tab, an empty name and a
-    // repeated name. Each list begins with a valid index entry, so the unchanged index page shows
-    // nothing was written before the check.
+    // repeated name. Each list begins with a valid index entry, so the unchanged pages show
+    // nothing was written before the check. They are compared after every list, so the first
+    // failure names the list that caused a write.
     EXPECT_EQ(RebuildMenus(pages), 2) << pages.toStdString();
+    EXPECT_EQ(ChangedPages(before), QStringList()) << pages.toStdString();
+    EXPECT_EQ(test::ReadBytes(outside), "not a page of the site") << pages.toStdString();
   }
-  EXPECT_EQ(test::ReadBytes(outside), "not a page of the site");
-  EXPECT_EQ(Page("index"), index);
 }
 
 TEST_F(MoxaToolTest, AHiddenPageIsLeftOutOfTheMenus) {
